When a command that takes many inputs gets --jobs or --timeout but neither FILE nor --files, it runs over an empty set of inputs: nothing is printed, and the exit status looks like success. A script that loses its file names then believes that everything passed. Such a call should be refused as a usage error, which says that FILE or --files is required.

run_lines goes straight into its try block and passes request.names and request.list to input_list::open. It never asks whether either of them holds anything. The two can both be empty here, because wants_lines in fleet_request is also true when only jobs is set or limit is not 0. So --jobs or --timeout alone is enough to select the mode with lines, although neither option names an input.

Take a check command with --jobs 4 and nothing else. names is empty, list is empty and jobs is 4, so wants_lines returns true and run_lines opens an input list without a single name. run_fleet returns the greatest status of all inputs, and with no inputs that is probably status_ok, with no line on standard output. The same command without --jobs asks only() for its input, which throws CLI::RequiredError. An option that merely sets the number of processes should not turn that usage error into silent success.

The check belongs in run_lines, since every command that prints lines passes through it. Changing wants_lines would also be possible, but it lives in the header, and its answer for --jobs alone is sensible: the user does want lines, only the input is missing. Marking FILE as required on the option would be wrong, because a call with --files and no FILE is valid. I therefore add a small local function, require_inputs, which throws CLI::RequiredError if both names and list are empty. It names "FILE or --files", because in this mode either one satisfies the command, and CLI11 turns that into the message "FILE or --files is required".

The position of the call matters. CLI::Error derives from std::runtime_error, and input_list::open reports an unreadable list with std::runtime_error, so the try block probably has a handler for that type. Thrown inside the block, the usage error would be taken for a file problem. I call require_inputs before the try, so the exception leaves run_lines just as the one from only() leaves that function. The commands already call only() beside run_lines, so the code above them probably handles this exception type already; that is worth confirming in a test through the whole tool. The comment at the top that describes run_lines also has to mention the exception.

With --files list.txt and --jobs 4, list is not empty, so the check passes and the list is opened as before. One FILE with --timeout 10 passes as well, because names has one element. A list file that exists but contains no names is a different matter: the user did name a source, and an empty one can be legitimate in a pipeline, so I leave it alone. Tests should pin down that --jobs alone and --timeout alone each fail with the message about FILE or --files, and that either source of names combined with these options still runs.

@@ -14,6 +14,7 @@
 // FILE, --files, --onu, --jobs and --timeout into a fleet_request. refuse_with_lines throws when a
 // command printing lines gets an option meant for one input. run_lines opens the input list and
 // hands it, with a job count and a time limit, to run_fleet, which writes to standard output.
+// Before that, it throws when the command line has neither FILE nor --files.
 const char* const fleet_help =
     "With several inputs, --files, --jobs or --timeout, the command prints one JSON document a "
     "line for each input, in their order (schema gponflow-line-1). An input that cannot be used "
@@ -55,8 +56,25 @@
                                      CLI::ExitCodes::ExcludesError);
 }
 
+namespace {
+
+// --jobs and --timeout ask for lines but name no input. Without this check, a command with one of
+// them alone would work on nothing and look like a success. A --files list counts as a source of
+// names even if it turns out to be empty.
+void require_inputs(const fleet_request& request)
+{
+    if (request.names.empty() && request.list.empty())
+        throw CLI::RequiredError("FILE or --files");
+}
+
+} // namespace
+
 int run_lines(const fleet_request& request, const std::string& command, const line_job& job)
 {
+    // Outside the try block, because a CLI::Error is a std::runtime_error too: wrong usage has to
+    // reach the caller as it does from fleet_request::only, not as an input that cannot be read.
+    require_inputs(request);
+
     try {
         input_list inputs = input_list::open(request.names, request.list);
         const fleet_order order{
